The handlers for the side-panel dock toggle and the small toolbar's page lock each decode the raw button state themselves, including the guard against a negative state. That subtle rule should be stated once so the two cannot drift apart. Behaviour must stay the same.

Two click handlers answer the same question in their own words. Case 104 in m_cTbrSidebar_ButtonClick and case 107 in m_cTbrSmall_ButtonClick both fetch GetButtonState, test that the result is not negative, and then test Tb::TBSTATE_CHECKED. The sign test matters because GetButtonState gives -1 for an unknown id, and -1 has every bit set, so a bare bit test would report it as checked. The rule is explained at length in one handler and briefly in the other. The two also differ in their fallback for a missing toolbar: the side panel uses 0 and the small toolbar uses -1. Both fallbacks end up as unchecked, but a reader has to work that out.

I put the rule into one file-local function, toggleChecked, next to taggedMenu, which already takes a toolbar pointer that may be null. Calling IsButtonChecked directly, as case 108 does, would be shorter still. However, its declaration does not say what it answers for an unknown id, whereas GetButtonState documents -1. Keeping the explicit sign test means I do not have to rely on an unstated result. Case 108 never decodes the raw state, so I leave it alone.

The results stay the same. If the side panel's state is -1, the present expression fails at state >= 0 and DockOrFloatSidebar receives true, which means floating. With toggleChecked the answer is false, and its negation is again true. If m_tbrSmall is null, the state is -1 today and gLockPresentWeb becomes 0, and toggleChecked leads to the same 0. A null m_cTbrSidebar now yields -1 instead of 0 inside the function, but both values count as unchecked. A state with the checked bit set still docks the panel and still sets the lock to 1.

Neither case needs a local variable any more, so their braces go too, and the explanation of the negative state moves to the function. BarsTest already calls both handlers with these ids. A useful test would pin down the checked and unchecked outcome of each: gLockPresentWeb at 1 and 0, and the panel docked and floating.

@@ -34,6 +34,15 @@
 std::shared_ptr<cPopMenu> taggedMenu(CmnToolbar* bar, const char* key)
 {
     return bar ? bar->Tags().ItemAs<std::shared_ptr<cPopMenu>>(QString::fromLatin1(key)) : nullptr;
+}
+
+// Whether a toggle button is on. The sign test comes first because the state of an unknown button,
+// -1, has every bit set and would otherwise pass for checked; it counts as unchecked, as does a
+// missing toolbar.
+bool toggleChecked(const CmnToolbar* bar, int id)
+{
+    const int state = bar ? bar->GetButtonState(id) : -1;
+    return state >= 0 && (state & Tb::TBSTATE_CHECKED);
 }
 
 // Lays a box out over the placeholder button 101 of its toolbar so that it
@@ -332,15 +341,11 @@
     case 102:
         OrganizeFavorites();
         break;
-    case 104: {
+    case 104:
         // Docked while the toggle is on, floating in its own window else.
-        const int state = m_cTbrSidebar ? m_cTbrSidebar->GetButtonState(104) : 0;
-        // The argument is true for floating. The sign test comes first because a negative state
-        // such as -1 has every bit set and would otherwise pass for checked; here it counts as
-        // unchecked, as does a missing toolbar.
-        DockOrFloatSidebar(!(state >= 0 && (state & Tb::TBSTATE_CHECKED)));
-        break;
-    }
+        // The argument is true for floating.
+        DockOrFloatSidebar(!toggleChecked(m_cTbrSidebar, 104));
+        break;
     case 105:
         setShowFavorite(0);
         break;
@@ -379,13 +384,11 @@
         }
         break;
     case 105: SkipOnFailure(QStringLiteral("ClosePage"), [&] { ClosePage(0); }); break;
-    case 107: {
-        const int state = m_tbrSmall ? m_tbrSmall->GetButtonState(107) : -1;
+    case 107:
         // The lock is one setting for the whole program, unlike button 108 below, which writes to
-        // the active page alone. An unreadable state, given as a negative number, counts as off.
-        appGlobals().gLockPresentWeb = (state >= 0 && (state & Tb::TBSTATE_CHECKED)) ? 1 : 0;
-        break;
-    }
+        // the active page alone.
+        appGlobals().gLockPresentWeb = toggleChecked(m_tbrSmall, 107) ? 1 : 0;
+        break;
     case 108:
         if (page) page->IsAllOpenNew = m_tbrSmall && m_tbrSmall->IsButtonChecked(108) ? 1 : 0;
         break;
